The hand-written P-256 cases show too little of what must be accepted. A comment in the key test says that -G is on the curve, but no row checks it. No hand-written signature is expected to verify, and the top of the permitted range for r and s goes untried. Pin down these accepted inputs, so that an overly strict check is caught at the precise value.

The key table opens with a comment saying that p - Gy is the y of -G and that both points are on the curve. After that comment, only the base point row expects acceptance before the refusals start, so the statement about -G is never tested. An import that wrongly refused this second y for the same x would still satisfy the base point row. A row with kGx and the value of p - Gy, expected to be accepted, makes the comment true in practice.

The signature loop has a similar gap. Its last row, "in range but wrong", uses r = s = 1 and expects Mismatch. That shows that 1 is in range, but a verify that answered Mismatch for any well-formed input would satisfy it too. The header puts the permitted range at [1, n - 1] and says that a high s verifies like its low counterpart. The Wycheproof vectors probably exercise valid and high s values, but a small case with a name points at the exact limit when it fails.

I can build a valid signature by arithmetic instead of generating one with a random nonce. If the key is G, its private scalar is 1. With a nonce of 1, r is Gx and s is the digest plus Gx modulo n. verify takes a Digest32 directly, so I choose the digest n - Gx + 1, and s becomes 1. Negating s gives n - 1, which leads to -G, and -G has the same x. The same r therefore verifies with both the smallest and the largest permitted s. Hashing a message would not let me choose s, and a pasted signature from elsewhere would not explain itself. Writing the digest as an array of bytes also avoids any conversion from a hex string.

Two neighbours keep the new cases honest. With s = 2, the computed point is G multiplied by the inverse of 2, which is neither G nor -G, so the verdict is Mismatch. With r = n - 1 and s = 1, both values are in range, so the verdict has to be Mismatch and not Malformed. A coincidental match there is as negligible as it is for r = s = 1. These go in a separate test, because the existing loop uses one digest for all its rows and the new cases need a different one.

As an example, suppose that the range check wrongly refused s = n - 1. The r = s = 1 row would still give Mismatch and pass, whereas the new row would get Malformed where it expects Valid. If verify instead ignored s once it was in range, the s = 2 row would get Valid and fail. The value n - 1 comes from kOrder by changing its last hex digit from 1 to 0, so no second long constant has to be kept in step. No library behaviour changes.

@@ -57,13 +57,14 @@
 // the curve equation. A y off by one, the all-zero point, values equal to or above the prime, and
 // a short or zero-padded coordinate are all refused.
 TEST(P256, KeyRefusesAnythingButACurvePointWithReducedCoordinates) {
-  // p - Gy is the y of -G; both are on the curve.
+  // -G has the same x as G, and its y is p - Gy; both are on the curve.
   struct Row {
     const char* what;
     std::string x, y;
     bool accepted;
   } rows[] = {
       {"base point", std::string(kGx), std::string(kGy), true},
+      {"negated base point", std::string(kGx), "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a", true},
       {"y off by one", std::string(kGx), "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f6", false},
       {"origin", std::string(64, '0'), std::string(64, '0'), false},
       {"x equal to the prime", std::string(kPrime), std::string(kGy), false},
@@ -101,5 +102,33 @@
   for (const Row& r : rows) EXPECT_EQ(key->verify(hex(r.sig_hex), digest), r.verdict) << r.what;
 }
 
+// The key is G, so its private scalar is 1, and a nonce of 1 gives r = Gx and s = digest + Gx
+// modulo n. The digest is chosen as n - Gx + 1, which makes s = 1. The high counterpart of that s
+// is n - 1, so both ends of the permitted range verify with the same r.
+TEST(P256, BothEndsOfTheSignatureRangeAreAccepted) {
+  const auto key = PublicKey::from_affine(hex(kGx), hex(kGy));
+  ASSERT_TRUE(key);
+  const Digest32 digest = {
+      0x94, 0xe8, 0x2e, 0x0c, 0x1e, 0xd3, 0xbd, 0xb9, 0x07, 0x43, 0x19, 0x1a, 0x9c, 0x5b, 0xbf, 0x0d,
+      0x45, 0xe3, 0x7d, 0x2c, 0x79, 0x2c, 0x6a, 0xe3, 0xff, 0x18, 0x91, 0x7d, 0x23, 0xca, 0x62, 0xbc,
+  };
+  const std::string gx(kGx);
+  const std::string one = std::string(63, '0') + "1";
+  const std::string two = std::string(63, '0') + "2";
+  // The last hex digit of n is 1.
+  const std::string order_minus_one = std::string(kOrder.substr(0, 63)) + "0";
+  struct Row {
+    const char* what;
+    std::string sig_hex;
+    Verdict verdict;
+  } rows[] = {
+      {"s equal to 1", gx + one, Verdict::Valid},
+      {"s equal to n - 1", gx + order_minus_one, Verdict::Valid},
+      {"s equal to 2", gx + two, Verdict::Mismatch},
+      {"r equal to n - 1", order_minus_one + one, Verdict::Mismatch},
+  };
+  for (const Row& row : rows) EXPECT_EQ(key->verify(hex(row.sig_hex), digest), row.verdict) << row.what;
+}
+
 }  // namespace
 }  // namespace qsdk::core::p256
